With `--quick`, `bench_calls` is only meant to show that everything works, yet it still makes and reads a file with a variable of 256 MiB. A smoke run therefore needs as much disk space and memory as a real measurement, which is a burden on small machines. A quick run should work on a much smaller variable of 8 MiB, with the same operations and the same check of the numbers read. The large-read rows should name the size actually read, so a quick table does not claim 256 MiB. Runs without `--quick` should keep their size and row names.

The size of the variable is fixed at compile time today. `largeBytes` is 256 MiB, `largeElements` follows from it as 33,554,432, and `hostDims` is a `constexpr` array whose third dimension works out to 64. The `Dataset` constructor takes no argument, and `main` declares `const Dataset data;` without looking at the command line. So a run with `--quick` fills a vector of 33,554,432 doubles and writes it to the temporary folder, exactly as a full run does.

The benchmark support already has what this needs. `--quick` is documented there as doing everything twice only, to show that it works, and `bench::isQuick(argc, argv)` exists so that a program can do with less. The repetitions are therefore already reduced, but the size of each large read and the cost of setting up the file are not. Those two costs are what I want to cut, and only this program can do it, because it chooses the size.

The natural unit is one step of the time dimension. It holds 1024 times 512 doubles, which is 524,288 elements or 4 MiB. If I keep `lons` and `lats` fixed and let only the number of times vary, the usual 64 times give 256 MiB as before. The inner dimensions stay as they are, so a quick run still goes through a three-dimensional variable in the same layout.

The lower bound comes from `place`, which is `{1, 0, 0}` in the library's order and so needs a time index of 1. One time would be too few, and two times are the fewest that work. Two times make 8 MiB and 1,048,576 elements, and element 524,288, the one at `place`, is the first of the second time. I put this into a `static_assert` that `place[0]` is less than `quickTimes`, so that a later choice of a smaller size or another place fails to compile instead of failing in the library.

Once the size depends on the command line, it can no longer be a namespace constant. I considered a mutable global that `main` sets, but then `readPlainly` and the pairs would depend on something set before they run. The functions that need the size already receive the `Dataset`, and the dataset is the thing that has the size. So the constructor takes the number of times, and the object holds `hostDims`, `elements` and `bytes` beside `begin`. The dimension definitions in the constructor probably read `hostDims` by that name, so keeping the name for the member lets them use it as they stand.

The order of the members matters. `elements` is computed from `hostDims`, and `bytes` from `elements`, through default member initializers, so they have to be declared in that order. The constructor initialises `hostDims` in its initializer list, and all three have their values before the constructor body allocates `values`. The body then sizes the vector with `elements` and subtracts `bytes` from the file size to find `begin`. That subtraction has to follow the real size: 256 MiB taken from a file of about 8 MiB would give a negative offset.

`readPlainly` needs the same care, because it reads in pieces of 256 KiB and has no branch for a shorter last piece. Its loop advances by `piece` until it reaches the total, so the total must be a multiple of `piece`. One time of 4 MiB is 16 pieces, so this holds for any number of times. The usual size takes 1024 reads as before, and the quick size takes 32.

The final check in `readPlainly` compares the last element with its own index. With 64 times, the expected value is 33,554,431.0 under the present lines and under the new ones. With 2 times it becomes 1,048,575.0, computed from `data.elements - 1`. The check is as strong as before, since a wrong offset or a missing byte swap still gives another number, and it runs in a quick run as well.

The names of the two large pairs contain the text "256 MiB" as literals, and each name also serves as the pair's group. Leaving them alone would make a quick table claim a size that was not read. I build the common part from `data.bytes >> 20U`. That shift gives 256 for 268,435,456 bytes, so the usual names come out character for character as they are: "get_var_double of 256 MiB", and the same with ", beside pread with byte swap". For 8,388,608 bytes it gives 8. The names become `std::string` instead of `const char *`, which fits because `Pair` stores both `name` and `group` as strings.

The visible consequence is that a quick run has different row names from a full run for these two pairs. I think that is right, because timings of 8 MiB should not sit under a 256 MiB label. It still has to be checked whether some script looks up these rows by name in the output of a quick run. A script that reads the results of a usual run sees no difference in the names.

In `main`, the decision is made where the dataset is constructed, before `bench::measure` receives the command line. The dataset is still declared after both modules, so it is still destroyed before them. Several comments state the fixed size as a fact, such as the one at the top and those about the last element and the number of reads. They have to say what holds for both sizes, or name the size that they speak of.

A smoke test should run the program with `--quick` and pin down that it exits with 0 and that its rows name 8 MiB. An exit status of 0 already covers the last-element check, because `readPlainly` throws when the number is wrong and `main` turns any `std::exception` into status 1. For the usual size, it is enough to confirm that the two row names still say 256 MiB. The timings themselves are no subject for a test.

@@ -1,6 +1,7 @@
 // bench/calls.cpp: what a call through the module costs more than the library's own function.
 //
-// The file is made in a temporary folder: a variable of 256 MiB in the 64-bit-offset format.
+// The file is made in a temporary folder: a variable of 256 MiB in the 64-bit-offset format. With
+// `--quick`, which is only to show that everything works, the variable has 8 MiB.
 #include "pairs.hpp"
 #include "tessel/netcdf_guard.hpp"
 #include "tessel/runtime.hpp"
@@ -29,16 +30,19 @@
 using bench::Pair;
 using bench::Work;
 
+// The variable is times x 512 x 1024 in the library's order (time, lat, lon). One time is 524,288
+// doubles, which is 4 MiB.
+constexpr std::size_t lons = 1024;
+constexpr std::size_t lats = 512;
 // 256 MiB, that is 268,435,456 bytes of doubles, which is 33,554,432 elements.
-constexpr std::size_t largeBytes = std::size_t{256} << 20U;
-constexpr std::size_t largeElements = largeBytes / sizeof(double);
-// The host's order is the reverse of the library's. The variable is 64 x 512 x 1024 in the
-// library's order (time, lat, lon), and {1024, 512, 64} here, where 33,554,432 / 1024 / 512 = 64.
-constexpr std::array<std::size_t, 3> hostDims = {1024, 512, largeElements / 1024 / 512};
+constexpr std::size_t usualTimes = 64;
+// 8 MiB, for --quick: 1,048,576 elements.
+constexpr std::size_t quickTimes = 2;
 // In the library's order: time 1, lat 0, lon 0. That is element 1 * 512 * 1024 = 524,288, whose
 // value was written as 524288.0. The module is given the same element in the host's order, as the
 // row {0, 0, 1}.
 constexpr std::array<std::size_t, 3> place = {1, 0, 0}; // of an element
+static_assert(place[0] < quickTimes, "the smaller variable has this element too");
 constexpr const char *dimension = "time";
 constexpr const char *variable = "large";
 constexpr const char *attribute = "units";
@@ -46,7 +50,8 @@
 /// The dataset, open for reading.
 class Dataset {
   public:
-    Dataset() {
+    /// Makes the file, with so many times in its variable, and opens it.
+    explicit Dataset(std::size_t times) : hostDims{lons, lats, times} {
         const std::string file = folder.file(fileName);
         int writing = 0;
         // A temporary id that is only used to define and write the data. It is closed before the
@@ -64,8 +69,9 @@
         // to find, at number 0.
         check(nc_put_att_text(writing, varid, attribute, 1, "K"));
         check(nc_enddef(writing));
-        // Each element holds its own index. readPlainly checks this by the last one, 33,554,431.
-        std::vector<double> values(largeElements);
+        // Each element holds its own index. readPlainly checks this by the last one, which is
+        // 33,554,431 in 256 MiB and 1,048,575 in 8 MiB.
+        std::vector<double> values(elements);
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = static_cast<double>(i);
         }
@@ -81,9 +87,9 @@
         if (descriptor < 0 || fstat(descriptor, &facts) != 0) {
             throw std::runtime_error("cannot open " + file);
         }
-        // The one fixed-size variable is the only data, so its 256 MiB are the file's last bytes.
+        // The one fixed-size variable is the only data, so its numbers are the file's last bytes.
         // Counting back from the size skips the header, whatever its length.
-        begin = facts.st_size - static_cast<off_t>(largeBytes);
+        begin = facts.st_size - static_cast<off_t>(bytes);
     }
 
     /// The file, opened once more through a module, for writing.
@@ -107,6 +113,12 @@
     int descriptor = -1; ///< the same file
     off_t begin = 0;     ///< of the numbers in it
 
+    /// The variable's dimensions in the host's order, which is the reverse of the library's:
+    /// {1024, 512, 64} for 256 MiB. The two sizes below are made from them, in this order.
+    std::array<std::size_t, 3> hostDims;
+    std::size_t elements = hostDims[0] * hostDims[1] * hostDims[2];
+    std::size_t bytes = elements * sizeof(double); ///< of the numbers, without the header
+
   private:
     static constexpr const char *fileName = "large.nc";
     bench::TemporaryFolder folder;
@@ -115,13 +127,14 @@
 /// What the large read is in memory alone, without the library: the file's bytes into new memory of
 /// the kind that results have, and the bytes of each number turned round while they are in a cache.
 void readPlainly(const Dataset &data) {
-    // 256 KiB a read, so 256 MiB takes 1024 reads.
+    // 256 KiB a read, so 256 MiB takes 1024 reads, and 8 MiB takes 32. One time of the variable is
+    // 16 pieces, so that nothing is left over, however many times there are.
     constexpr std::size_t piece = std::size_t{256} << 10U;
-    // Holds 33,554,432 eight-byte elements, the same count of bytes as the file's numbers. The
-    // integers allow the bytes to be swapped before they are taken as doubles.
-    const Array memory = Array::numeric(tsUINT64, hostDims);
+    // Holds as many eight-byte elements as the variable, the same count of bytes as the file's
+    // numbers. The integers allow the bytes to be swapped before they are taken as doubles.
+    const Array memory = Array::numeric(tsUINT64, data.hostDims);
     const std::span<std::uint64_t> all = memory.elements<std::uint64_t>();
-    for (std::size_t done = 0; done < largeBytes; done += piece) {
+    for (std::size_t done = 0; done < data.bytes; done += piece) {
         // A piece is 32,768 elements, starting at element done / 8.
         const auto part = all.subspan(done / sizeof(std::uint64_t), piece / sizeof(std::uint64_t));
         // A short read throws, so a truncated file or a wrong `begin` cannot pass unnoticed.
@@ -134,9 +147,9 @@
         std::transform(part.begin(), part.end(), part.begin(),
                        [](std::uint64_t number) { return __builtin_bswap64(number); });
     }
-    // The last element must be 33,554,431.0 as written. This catches a wrong offset or a missing
-    // swap.
-    if (std::bit_cast<double>(all.back()) != static_cast<double>(largeElements - 1)) {
+    // The last element must be its own index, as written: 33,554,431.0 in 256 MiB. This catches a
+    // wrong offset or a missing swap.
+    if (std::bit_cast<double>(all.back()) != static_cast<double>(data.elements - 1)) {
         throw std::runtime_error("these are not the numbers");
     }
 }
@@ -295,9 +308,9 @@
     const auto readDirect = [&data] {
         // The allocation is part of each run, as the module's result array is for the module's
         // read.
-        const Array array = Array::numeric(tsDOUBLE, hostDims);
-        // The library fills all 33,554,432 doubles in its own order, which is the host's order
-        // reversed.
+        const Array array = Array::numeric(tsDOUBLE, data.hostDims);
+        // The library fills all of the variable's doubles in its own order, which is the host's
+        // order reversed.
         check(nc_get_var_double(data.ncid, data.varid, static_cast<double *>(array.data())));
         benchmark::DoNotOptimize(array.data());
     };
@@ -314,12 +327,14 @@
     addInquiries(pairs, netcdf, data);
     addAttributeInquiries(pairs, netcdf, data);
     addGuarded(pairs, netcdf, guarded, data);
+    // The name tells the size that is really read, so that a quick run does not claim 256 MiB.
+    const std::string large = "get_var_double of " + std::to_string(data.bytes >> 20U) + " MiB";
     // Two pairs with the same module read, set against two references: the library's read, and a
     // raw pread with a byte swap.
     for (const auto &[what, reference] :
-         {std::pair<const char *, Work>("get_var_double of 256 MiB", readDirect),
-          std::pair<const char *, Work>("get_var_double of 256 MiB, beside pread with byte swap",
-                                        [&data] { readPlainly(data); })}) {
+         {std::pair<std::string, Work>(large, readDirect),
+          std::pair<std::string, Work>(large + ", beside pread with byte swap",
+                                       [&data] { readPlainly(data); })}) {
         // These runs are given three times the usual number of repetitions.
         pairs.push_back(
             {what, reference, read, true, nullptr, 3 * bench::usualRepetitions, nullptr, what});
@@ -336,7 +351,8 @@
     const Module guarded = netcdf.watchedBy(netcdfGuard());
     // Made after the modules and therefore destroyed before them: the dataset closes while the
     // modules still exist.
-    const Dataset data;
+    // A quick run only shows that everything works, for which the smaller variable will do.
+    const Dataset data(bench::isQuick(argc, argv) ? quickTimes : usualTimes);
     return bench::measure(argc, argv, "bench_calls", pairsOf(netcdf, guarded, data));
 } catch (const std::exception &error) {
     // Any exception is reported with the program's name, and the exit status is 1.
